Screen reader users are told less about our push buttons, check boxes and radio buttons than the screen shows. The key that works a button is dropped: "&Open" is read as "Open" and Alt+O is not mentioned. A partially ticked check box is reported exactly like a fully ticked one. A push button that opens a menu is presented as an ordinary push button. Please have assistive tools report the shortcut, the partial tick and the menu, and let them ask such a push button to show its menu. Activating a button must still be a real click.

ButtonAccessible stands in for the interface that Qt would otherwise supply for these three widget types, so whatever it leaves out is lost to the assistive tool. It derives from QAccessibleWidget, the generic base, and that base knows nothing specific to buttons. At present the class adds back the name, the checkable, checked, pressed and default flags, and the click action. Three things that a sighted user can see are missing: the shortcut key, the half-ticked state and the attached menu.

The shortcut goes missing in text(). For QAccessible::Name it returns the caption passed through WithoutMnemonic, which is right for a name, but every other kind of text goes to QAccessibleWidget::text(). For QAccessible::Accelerator the base only looks at a label that has the widget as its buddy or, failing that, at the title of a group box that is the widget's parent. A button captioned "&Open" with no such label or group box therefore has the name "Open" and an empty accelerator. With the change it keeps the name "Open" and gives "Alt+O" as its accelerator on platforms where Qt turns on mnemonics.

I don't want to search the caption for the ampersand a second time. QAbstractButton already derives shortcut() from its text, and code may also set a shortcut explicitly, which a search of the caption would miss. Reading Button()->shortcut() covers both cases, including a caption with "&&" that defines no key. I use QKeySequence::NativeText because the string is meant for a person. If the button has no shortcut, the call still goes to the base, so a key that comes from a buddy label is reported as it is today.

The same key belongs in keyBindingsForAction(), which tools use to tell the user how to trigger a particular action from the keyboard. It should answer for exactly those actions that doAction() turns into a click, and leave names such as the focus action to the base. Both functions need that same test on the name, so I put it in one small predicate, IsClick, instead of writing the comparison twice and risking that the two drift apart.

For the partial tick, state() copies isChecked() into checked and stops there. Qt counts a check box in Qt::PartiallyChecked as checked, so today a half-ticked box gives checked true and checkStateMixed false, the same as a full tick. I set checkStateMixed from checkState() and leave checked alone. Clearing checked for the mixed case looks tidier, but a reader that looks at checked first could then take the box for unticked. Keeping it also means that a tool which ignores the mixed flag gets the answer it gets now. The cast to QCheckBox keeps the flag false for push buttons and radio buttons.

For menus, the role is the awkward part. It is passed to the constructor once through RoleOf(button), and interfaces are cached per widget, so a menu attached after the first query would never be noticed there. I override role() and look at the push button each time, returning QAccessible::ButtonMenu when it has a menu and the stored role otherwise. The hasPopup flag in state() comes from the same check, so the two cannot disagree.

A menu button should also offer an action that says what it does, so actionNames() gains showMenuAction() after the press or toggle entry. The first entry stays where it is, in case a tool treats it as the default action. A push button with a menu now lists Press, Show Menu and then whatever the base adds, while one without a menu lists the same names in the same order as before.

Calling QPushButton::showMenu() would be the obvious way to serve that action, but the header promises that every accessible action on these buttons is a real click, and handlers attached to the press would be skipped. animateClick() already opens the menu, because the button shows it when pressed, so Show Menu can follow the path that Press takes today, including the isEnabled() check. On a button without a menu, IsClick rejects the Show Menu name and it goes to the base as now.

Tests should pin the accelerator and key binding for a button with a shortcut set explicitly, since mnemonics depend on the platform, and an empty binding list for a button without one. A check box should be taken through unticked, partial and ticked, comparing checked and checkStateMixed at each step. For the menu, the interface should be queried before setMenu() and again afterwards, to prove that the role, hasPopup and the action list follow the button. How each platform's screen reader speaks the mixed state still has to be checked by ear.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,6 +26,8 @@
     return out;
 }
 
+// Takes the place of Qt's own button interface, so whatever a button shows
+// beyond a plain widget (its key, a partial tick, a menu) has to be told here.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, RoleOf(button)) {}
@@ -32,25 +35,46 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
             return WithoutMnemonic(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString keys = ShortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
+    }
+
+    // Looked up on each call: a menu may be set after the interface is cached.
+    QAccessible::Role role() const override {
+        return HasMenu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = Button()->isCheckable();
         s.checked = Button()->isChecked();
+        // Alongside checked, not instead of it: to Qt a partly ticked box is
+        // checked as well.
+        const auto* box = qobject_cast<QCheckBox*>(Button());
+        s.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
+        s.hasPopup = HasMenu();
         s.pressed = Button()->isDown();
         if (auto* push = qobject_cast<QPushButton*>(Button())) s.defaultButton = push->isDefault();
         return s;
     }
 
     QStringList actionNames() const override {
-        return QStringList{Button()->isCheckable() ? toggleAction() : pressAction()} +
-               QAccessibleWidget::actionNames();
+        QStringList names{Button()->isCheckable() ? toggleAction() : pressAction()};
+        if (HasMenu()) names += showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = ShortcutText();
+        if (keys.isEmpty() || !IsClick(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys};
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
+        if (!IsClick(name)) return QAccessibleWidget::doAction(name);
         // Deferred, as Qt's own Press is: a click that opens a modal box must
         // not block the assistive tool's call waiting for its reply.
         if (Button()->isEnabled()) Button()->animateClick();
@@ -58,6 +82,23 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    bool HasMenu() const {
+        const auto* push = qobject_cast<QPushButton*>(Button());
+        return push && push->menu();
+    }
+
+    // The actions carried out by a click. A button with a menu opens it when
+    // pressed, so showing the menu is one of them.
+    bool IsClick(const QString& name) const {
+        return name == pressAction() || name == toggleAction() ||
+               (name == showMenuAction() && HasMenu());
+    }
+
+    // Qt derives the shortcut from the caption's mnemonic unless one is set.
+    QString ShortcutText() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
